The test of the node index table lists an own node, but its CAN-ID matches no received IPDU, so the test would still pass if the own node were wrongly searched. Please cover the lookup properly: the own node must not be given as the sender of a received CAN-ID, including CAN-ID 0. Rows must also follow the received IPDUs, not the nodes or sent IPDUs.

The whole-table test gives the writer two received IPDUs, with CAN-IDs 544 and 768, and three nodes. Node A is the own node and has `main_use_can_id` 0, while B and C both have 544. The expected index rows are therefore B and `CAN_COM_NO_USE`. Since neither received IPDU has CAN-ID 0, node A cannot match whether or not the lookup skips it. A writer that ignored the own flag would produce the same text, and this test would stay green.

This matters because `oil_cannode.h` documents `main_use_can_id` as 0 for the own node, and `can_id_text` treats 0 as a CAN-ID with its own form, `0x000`. A received IPDU with CAN-ID 0 is thus the case where a careless lookup would name the own node as the sender. With `received(0, 0, false)` and nodes A (own, 0) and B (544), the correct row is `CAN_COM_NO_USE`, whereas a lookup that ignored the flag would write A. I also want a case where the own node comes first in the list and shares 544 with B. There the answer must be B, which shows that the own node is passed over and the search goes on to the next node.

The same test also leaves the row order weakly pinned. Its received CAN-IDs ascend, and no node has the sent CAN-ID 528. I would receive 768 before 544, list the node for 544 before the node for 768, and put a sent IPDU with 528 between them, with a node D that has 528. The rows must then be C followed by B. Rows in node order would start with B, and a row for the sent IPDU would show up as D. The header of the table writer promises declaration order, so this expectation rests on the stated contract.

I could change node A's CAN-ID in the whole-table test instead, but that would cover only one of these cases, and a failure would be reported against the text of all four tables. I prefer a small helper, `index_rows`, which runs the real `write_can_com_tables` and cuts out the rows between the opening line of `CAN_RCV_IDX_TBL` and its closing brace. Each new check then states only the rows it is about. If the opening line is missing, the helper returns a text that no expectation equals, so the check fails with a readable value and `substr` is not called with a bad position.

The existing expectations stay as they are. The comment above the node list should say that A's CAN-ID of 0 matches no IPDU there, so that nobody takes that test as proof that the own node is skipped. The new checks use only the record helpers the file already has, and the writer itself needs no change, because they state behaviour it is already meant to have.

@@ -99,7 +99,8 @@
       sent(528, 1, true), received(544, 544, false), sent(528, 0, true),
       received(768, 768, false)};
   // B and C both carry 544 (0x220), and the expected index is B, the first match in list order. No
-  // node has 768 (0x300), which gives CAN_COM_NO_USE.
+  // node has 768 (0x300), which gives CAN_COM_NO_USE. A's 0 matches no IPDU here, so this test does
+  // not show that the own node is skipped; the tests of the index rows below do.
   const kernel_cfg::block_list nodes = {node("A", "TRUE", 0), node("B", "FALSE", 544),
                                         node("C", "FALSE", 544)};
   std::ostringstream out;
@@ -144,6 +145,37 @@
             out.str());
 }
 
+// The rows of the node index table alone, without the lines around them, so that a test of the
+// node lookup need not spell out the other three tables.
+std::string index_rows(const kernel_cfg::block_list& ipdus, const kernel_cfg::block_list& nodes) {
+  std::ostringstream out;
+  write_can_com_tables(ipdus, nodes, out);
+  const std::string text = out.str();
+  const std::string head = "CAN_RCV_IDX_TBL[CAN_COM_NUM_RCVDATA] = {\n";
+  const auto found = text.find(head);
+  if (found == std::string::npos) return "no index table";
+  const auto first = found + head.size();
+  return text.substr(first, text.find("\n};", first) - first);
+}
+
+// The own node has main_use 0, so a received CAN-ID of 0 would find it if it were searched. When
+// it shares a CAN-ID with a later node, the later node is the answer.
+TEST(can_com_table_text, own_node_is_not_the_sender_of_a_received_ipdu) {
+  EXPECT_EQ("\t\tCAN_COM_NO_USE", index_rows({received(0, 0, false)},
+                                             {node("A", "TRUE", 0), node("B", "FALSE", 544)}));
+  EXPECT_EQ("\t\tB", index_rows({received(544, 544, false)},
+                                {node("A", "TRUE", 544), node("B", "FALSE", 544)}));
+}
+
+// The nodes are listed in the opposite order to the received IPDUs, and D has the CAN-ID of the
+// sent one, which gets no row.
+TEST(can_com_table_text, index_rows_follow_the_received_ipdus) {
+  EXPECT_EQ("\t\tC,\n\t\tB",
+            index_rows({received(768, 768, false), sent(528, 1, true), received(544, 544, false)},
+                       {node("A", "TRUE", 0), node("B", "FALSE", 544), node("C", "FALSE", 768),
+                        node("D", "FALSE", 528)}));
+}
+
 // One sent IPDU and no nodes leave the received table and the index table without rows. Their
 // braces must remain, with an empty line between them where the rows would be.
 TEST(can_com_table_text, empty_tables_keep_their_frames) {
